When the clock window dodges the pointer in an unexpected direction, or does not dodge at all, the returned plan does not say why. An inactive plan looks the same whether the Escape setting is off or a modifier is held, and a corner glide does not tell which pointer test chose it. We want a trace that a developer can switch on when building. It should show the geometry a plan was made from, the place and pull that resulted, and the rule behind the chosen glide. Normal builds must stay silent, and the plans themselves must not change.

PlanEvasion turns one mouse move into a plan, and the plan holds only results: whether it is active, the pull, the place, the glide and its path. When a result looks wrong, I have to work backwards from those fields to the test that produced them. In several cases this cannot be done, because different causes give the same fields.

The clearest case is the early return. The condition joins `!input.escapeEnabled` and `ModifiersHoldEvasion(input.mouseFlags)` with an or, and both causes return the same untouched plan. With `escapeEnabled` false and no flags, the caller gets an inactive plan. With `escapeEnabled` true and only Shift held, it gets an identical one. Under the new lines the first input writes "evasion: no plan, the escape setting is off" and the second writes "evasion: no plan, shift or control alone is held".

CornerGlide has a similar ambiguity. It returns `rule.sideways` when the pointer is in a side band and `underBothPlaces` holds, and otherwise the field of the first band that matches. A rule can hold the same direction in more than one field, and the top-left rule probably holds `Glide::Right` both as `sideways` and as `nearLeft`. The direction alone then does not tell me which test fired.

Take a 165 by 422 window at (0, 0), a monitor origin of (0, 0) and a work area from (0, 0) to (1000, 800). For a pointer at client (5, 200), `pointerScreenY` is 200. That is less than the height of 422, but it is not greater than 800 - 422 = 378, so the sideways test of a top corner fails and the left band decides. For a pointer at client (5, 400), both comparisons hold and the sideways return is taken. If the rule is as I expect, the present lines give `Glide::Right` for both. The new lines give the same glides but write "evasion: corner, left band -> Right" for the first and "evasion: corner, under both places -> Right" for the second.

I want the reason recorded where the decision is made, not recomputed afterwards. A separate explaining function called from PlanEvasion would have to repeat the band tests and their order, and it could drift away from the real ones. So I add a small pass-through helper, `Traced`, which takes the chosen glide and a short text, writes a line if tracing is on, and returns the glide as it came. Every return in CornerGlide and FreeGlide goes through it, including the ones that return `Glide::None`, because "no band" is the answer when the question is why nothing moved.

Another way would be to store the reason in EvasionPlan. That would be pleasant to test, but it needs a new member in the header and makes a debugging aid part of the interface that the dialog code and the tests use. ChooseGlide also returns a bare Glide, so the reason would need a second way out of it. A trace kept inside this file's own functions avoids both problems.

FreeGlide is less ambiguous, since each of its bands has its own direction. I still route it through `Traced`, so that a reader of the trace does not need to know that mapping by heart. The two edge cases in ChooseGlide get a text as well, because there the direction comes from comparing half spans and the pointer has no part in it. With a width of 165, a work area right of 1000 and a monitor at x 0, the comparison is 82 < 500 and the glide is Right. The new line says "top or bottom edge, half widths compared", which tells me at once not to look at the pointer.

The rule line alone is not enough, because the wrong rule may have been consulted in the first place. A window that looks docked but sits slightly off the edge would probably be classified as free. So, once `plan.place` is set, PlanEvasion writes the window, the work area, the monitor origin and the pointer's client position, followed by the place and the pull target. This happens before ChooseGlide runs, so the geometry line comes first and the rule line follows it. I use the stream operators that the geometry header already declares for Point and Rect.

The trace has to be off by default, since a plan is made for a mouse move over the window and an active plan would write two lines each time. I make it a build switch, `CLOCK_TRACE_EVASION`, which defaults to 0 and feeds a `constexpr bool`. Reading an environment variable would allow switching at run time, but it would bring process state into code that is otherwise plain arithmetic on its inputs. Because the guards are ordinary `if` statements on that constant and not preprocessor blocks around the trace code, the compiler checks the trace in normal builds too, and it can be expected to drop the dead branches.

The output goes to `std::clog`. That suits the host tests, where a developer can build with the switch on and read the lines beside a failing case. In the windowed program the standard error stream probably leads nowhere unless it is redirected, so a trace from there needs that extra step. I accept this, because a debugger output call would tie this file to the platform.

The names for places and glides come from two switches that list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch only covers a value outside the enumeration.

The dialog code and the host tests call PlanEvasion and compare or use its results, so those results are what has to hold. No condition changes, and `Traced` returns its argument in either build, so the existing expectations should pass with the switch at 0 and at 1. A test of the text itself would need a build with the switch on and `std::clog` redirected to a string stream. It should pin down the two inactive reasons and the pair of corner pointers above, because those are the cases that the plan alone cannot tell apart.

@@ -9,8 +9,49 @@
 #include "clock/Evasion.h"
 
 #include <algorithm>
+#include <iostream>
+
+// Build with CLOCK_TRACE_EVASION defined as 1 to have the reasons behind each plan written to
+// std::clog. Off by default, since a plan is made for every mouse move over the window.
+#ifndef CLOCK_TRACE_EVASION
+#define CLOCK_TRACE_EVASION 0
+#endif
 
 namespace {
+
+constexpr bool kTraceEvasion = CLOCK_TRACE_EVASION != 0;
+
+const char* PlaceName(WindowPlace place) {
+    switch (place) {
+    case WindowPlace::TopLeftCorner: return "top left corner";
+    case WindowPlace::TopRightCorner: return "top right corner";
+    case WindowPlace::BottomLeftCorner: return "bottom left corner";
+    case WindowPlace::BottomRightCorner: return "bottom right corner";
+    case WindowPlace::TopOrBottomEdge: return "top or bottom edge";
+    case WindowPlace::LeftOrRightEdge: return "left or right edge";
+    case WindowPlace::Free: return "free";
+    }
+    return "unknown place";
+}
+
+const char* GlideName(Glide glide) {
+    switch (glide) {
+    case Glide::None: return "None";
+    case Glide::Up: return "Up";
+    case Glide::Down: return "Down";
+    case Glide::Left: return "Left";
+    case Glide::Right: return "Right";
+    }
+    return "unknown glide";
+}
+
+// Hands the glide back unchanged; when tracing, first writes which rule picked it.
+Glide Traced(Glide glide, const char* reason) {
+    if (kTraceEvasion) {
+        std::clog << "evasion: " << reason << " -> " << GlideName(glide) << '\n';
+    }
+    return glide;
+}
 
 // What a corner does: sideways when a vertical glide would leave the window under the
 // pointer, otherwise the glide of the first band the pointer is in.
@@ -40,21 +81,21 @@
     const bool underBothPlaces =
         pointerScreenY - monitorOrigin.y < height && (!rule.topCorner || pointerScreenY > workArea.bottom - height);
     if (sideBand && underBothPlaces) {
-        return rule.sideways;
+        return Traced(rule.sideways, "corner, under both places");
     }
     if (bands.nearTop) {
-        return rule.nearTop;
+        return Traced(rule.nearTop, "corner, top band");
     }
     if (bands.nearBottom) {
-        return rule.nearBottom;
+        return Traced(rule.nearBottom, "corner, bottom band");
     }
     if (bands.nearLeft) {
-        return rule.nearLeft;
+        return Traced(rule.nearLeft, "corner, left band");
     }
     if (bands.nearRight) {
-        return rule.nearRight;
-    }
-    return Glide::None;
+        return Traced(rule.nearRight, "corner, right band");
+    }
+    return Traced(Glide::None, "corner, no band");
 }
 
 // Away from the window's edges only a pointer first seen in the narrow outer bands counts.
@@ -62,18 +103,18 @@
     // The top band is tested first, then the bottom, the left and the right, so a pointer in two
     // bands takes the earlier one.
     if (pointerClient.y < kFreeBand) {
-        return Glide::Down;
+        return Traced(Glide::Down, "free, top band");
     }
     if (pointerClient.y > kNearBottomY) {
-        return Glide::Up;
+        return Traced(Glide::Up, "free, bottom band");
     }
     if (pointerClient.x < kFreeBand) {
-        return Glide::Right;
+        return Traced(Glide::Right, "free, left band");
     }
     if (pointerClient.x > kNearRightX) {
-        return Glide::Left;
-    }
-    return Glide::None;
+        return Traced(Glide::Left, "free, right band");
+    }
+    return Traced(Glide::None, "free, no band");
 }
 
 }  // namespace
@@ -145,9 +186,11 @@
         // Glides right while half the window's width is below half the span from the monitor's
         // left to the work area's right, otherwise left; the left and right edges do the same with
         // heights.
-        return window.Width() / 2 < (workArea.right - monitorOrigin.x) / 2 ? Glide::Right : Glide::Left;
+        return Traced(window.Width() / 2 < (workArea.right - monitorOrigin.x) / 2 ? Glide::Right : Glide::Left,
+                      "top or bottom edge, half widths compared");
     case WindowPlace::LeftOrRightEdge:
-        return window.Height() / 2 < (workArea.bottom - monitorOrigin.y) / 2 ? Glide::Down : Glide::Up;
+        return Traced(window.Height() / 2 < (workArea.bottom - monitorOrigin.y) / 2 ? Glide::Down : Glide::Up,
+                      "left or right edge, half heights compared");
     case WindowPlace::Free: return FreeGlide(pointerClient);
     }
     return Glide::None;
@@ -194,6 +237,10 @@
 EvasionPlan PlanEvasion(const EvasionInput& input) {
     EvasionPlan plan;
     if (!input.escapeEnabled || ModifiersHoldEvasion(input.mouseFlags)) {
+        if (kTraceEvasion) {
+            std::clog << "evasion: no plan, "
+                      << (input.escapeEnabled ? "shift or control alone is held" : "the escape setting is off") << '\n';
+        }
         return plan;
     }
     const Rect& window = input.window;
@@ -205,6 +252,11 @@
     // The place is judged from where the window was before the pull; the glide starts
     // from where the pull put it.
     plan.place = ClassifyWindowPlace(window, input.workArea, input.monitorOrigin);
+    if (kTraceEvasion) {
+        std::clog << "evasion: window " << window << ", work area " << input.workArea << ", monitor at "
+                  << input.monitorOrigin << ", pointer client " << input.pointerClient << ": "
+                  << PlaceName(plan.place) << ", pulled to " << plan.pullTo << '\n';
+    }
     plan.glide =
         ChooseGlide(plan.place, input.pointerClient, pointerScreenY, window, input.workArea, input.monitorOrigin);
     plan.glidePath = GlidePath(plan.glide, MovedTo(window, plan.pullTo), input.workArea);
